particle_bench prints one time for the particle system, one for the bare quads and one ratio against the goal of 2. The particle time includes moving the particles, which the bare path never does, so a ratio above the goal does not say whether simulation or drawing is to blame. A single stall can also shift the ratio unnoticed.

Please have the benchmark also report where each path's frame time goes, how the two compare on drawing alone, and how much the comparison varies over the run. The existing output lines should keep their wording and meaning.

The benchmark measures two kinds of frame. `systemFrame` updates every particle system, opens the scene, renders the systems, closes the scene and calls `bare.gl.Finish()`. `bareFrame` opens the scene, draws the same particles as plain quads, closes the scene and calls `Finish` too. Ten rounds alternate between the two paths, and each round adds one elapsed time to `systemTime` and one to `bareTime`. At the end those two sums become two averages and one ratio.

The first problem is that the two sums do not cover the same work. The particle side contains `ps->update(kDt)` for every system, while the bare side draws the particles wherever the last update left them. The label "particles (update + render)" is honest about that, but the ratio divides the two figures anyway. When it exceeds the goal of 2, the reader cannot tell whether the simulation is slow, the quads are built slowly, or the driver has more left to do.

Take a made-up run of 300 frames in which the particle path spends 0.90 s on updates, 0.45 s between `beginScene` and `endScene`, and 0.15 s in `Finish`, while the bare path spends 0.15 s on each of the last two. Today this prints 5.000 ms, 1.000 ms and a ratio of 5.000. With the split, the particle row shows 3.000 for update, 1.500 for submit and 0.500 for finish, and the bare row shows 0.000, 0.500 and 0.500. Drawing alone comes to a ratio of 2.000, so in this run most of the excess comes from the simulation.

The second problem is that the rounds are measured separately but their separate results are lost. Suppose each of ten rounds of 30 frames takes 45 ms on the particle path and 30 ms on the bare path, except that one particle round stalls and takes 345 ms. The sums are then 750 ms and 300 ms, and the printed ratio is 2.500, although nine of the ten rounds ran at 1.500. Keeping the rounds gives a lowest and a median ratio of 1.500 and a highest of 11.500, which shows the stall for what it is.

I therefore want a small record of the time per phase, `FrameCost`, which each frame function adds to. The phases follow boundaries that the code already has: the update, the span from `beginScene` to `endScene`, and the wait in `Finish`. The bare path leaves its update at zero, so both paths fit the same record and can be printed as rows of the same table.

Within a frame, each clock reading ends one phase and starts the next. The phases therefore leave no gap between them, and their sum is the time of the whole frame. I take the existing millisecond figures from that sum rather than keeping a second pair of readings around each loop. Otherwise the phase rows and the headline figures would come from different measurements and could disagree slightly.

The price is more clock readings: four per particle frame and three per bare frame, instead of three per round. Beside drawing thousands of particles that cost is probably negligible, and it falls on both paths. The loop overhead between frames also drops out of the totals, which is equally minor. What the headline lines describe does not change.

I considered timing the updates in a loop of their own, with the drawing in another. That would need fewer clock readings, but either all the updates would run before a single draw, or the same positions would be drawn over and over. The present frame alternates one update with one draw, as a game does, and I want to keep that interleaving and its cache behaviour in the measurement.

The split between submit and finish needs careful wording. A driver may begin rasterising while commands are still arriving, so the submit phase is not purely processor work on our side, and the finish phase is only what remains when `endScene` returns. The comments should say that and no more. The sum of the two is the sturdier figure, which is why the drawing ratio uses `draw()` and not one of its parts.

A row of differences, particles minus bare quads, answers the practical question of which phase to look at first. Its entries can be negative, for instance when the bare path happens to wait longer in `Finish`, and the print format handles that. Its update entry is always the full update time, because the bare path has none.

The rounds need one extra rule. The frames are shared out by integer division, so with 5 frames the ten rounds get 0, 1, 0, 1, 0, 1, 0, 1, 0 and 1. An empty round has zero time on both paths, and its ratio would be zero divided by zero. Today that does no harm because only the sums are divided, but a ratio per round would turn into NaN and break the sort. Skipping empty rounds leaves five ratios in this example, and the output states how many rounds it covers. For any positive frame count the last round gets at least one frame, so the list is never empty; I expect that `main` already turns away other counts, which is worth checking.

For the typical value I take the median rather than the mean of the round ratios, because a mean would be pulled by the same stall that the figure is meant to expose. With an even number of rounds, the usual ten included, it is the mean of the two middle values. The lowest and highest ratios stand beside it, for the whole frame and for drawing alone. A ratio from a round of one or two frames is noisy, so a short run will naturally show a wide spread.

The warm-up frames go through the same two functions, so they now read the clock as well. They write into a `FrameCost` that is then ignored, which keeps the cost of first draws out of the figures as before. The comment that calls those frames untimed would become false, so it has to say that their times are discarded. The four existing output lines stay first and keep their text, and I avoid a second line starting with "ratio:" in case a script searches for that label.

There is little here for an automated test to pin down, since the times depend on the machine, but some relations hold on every run. The update, submit and finish entries of the particle row add up to the particle milliseconds within rounding, the bare row shows 0.000 for update, and each median lies between its lowest and highest value. Running with 1, 5 and 300 frames covers a single filled round, the skipped empty rounds and the usual ten, and none of them should print NaN.

@@ -1,10 +1,14 @@
 // Cost of 20 full emitters (500 particles each) updated and drawn through the
 // particle system and the platform layer, against drawing the same particles
 // as bare quads with plain OpenGL calls (the path of quad_bench), headless.
+// Beside the two totals and their ratio it prints the phases of a frame on
+// each path, the ratio of the drawing alone, and how far the ratios of the
+// single rounds lie apart.
 //
 //   particle_bench [frames = 300]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,41 @@
 // Simulated time per update, not measured time, so the particles move the same way however fast
 // the machine draws.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where the time of one or more frames went, in seconds.
+struct FrameCost {
+    // Moving the particles; stays 0 on the bare path, which draws them where they are.
+    double update = 0;
+    // From beginScene to endScene: building the quads and handing them to the driver.
+    double submit = 0;
+    // Waiting for what the driver still has to draw after endScene.
+    double finish = 0;
+
+    double draw() const { return submit + finish; }
+    double total() const { return update + draw(); }
+
+    FrameCost& operator+=(const FrameCost& other) {
+        update += other.update;
+        submit += other.submit;
+        finish += other.finish;
+        return *this;
+    }
+    FrameCost operator-(const FrameCost& other) const {
+        FrameCost d;
+        d.update = update - other.update;
+        d.submit = submit - other.submit;
+        d.finish = finish - other.finish;
+        return d;
+    }
+};
+
+// One round: both paths over the same number of frames, at least one.
+struct Round {
+    FrameCost system, bare;
+
+    double ratio() const { return system.total() / bare.total(); }
+    double drawRatio() const { return system.draw() / bare.draw(); }
+};
 
 // The particles as plain axis-aligned quads of their size, one colour each,
 // through the reference path.
@@ -47,6 +86,22 @@
         }
     }
     bare.end();
+}
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of at least one value. The median of an even number of values is the mean of the
+// two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
 }
 
 // A fountain that keeps 500 particles alive: 600 a second living one second.
@@ -79,6 +134,17 @@
     return r;
 }
 
+// One row of the phase table, in milliseconds per frame.
+void printPhases(const char* name, const FrameCost& cost, int frames) {
+    const double toMs = 1000.0 / frames;
+    std::printf("  %-11s update %7.3f, submit %7.3f, finish %7.3f\n", name, cost.update * toMs,
+                cost.submit * toMs, cost.finish * toMs);
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("  %-11s lowest %.3f, median %.3f, highest %.3f\n", name, s.low, s.median, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,30 +211,47 @@
     bench::BareQuads bare;
     if (!bare.init(texelCopy.data(), tw, th)) return 1;
 
-    auto systemFrame = [&] {
+    // Both add the phases of one frame to `cost`. Each clock reading ends one phase and starts the
+    // next, so the phases add up to the whole frame.
+    auto systemFrame = [&](FrameCost& cost) {
+        const Uint64 t0 = SDL_GetPerformanceCounter();
         // The update belongs to the measured cost here, while bareFrame draws the particles
         // wherever the last systemFrame left them.
         for (auto& ps : systems) ps->update(kDt);
+        const Uint64 t1 = SDL_GetPerformanceCounter();
         platform->beginScene();
         for (auto& ps : systems) ps->render();
         platform->endScene();
+        const Uint64 t2 = SDL_GetPerformanceCounter();
         // Waits until the drawing is done, so that the clock covers the rasterising and not just
         // the queuing of commands.
         bare.gl.Finish();
+        const Uint64 t3 = SDL_GetPerformanceCounter();
+        cost.update += bench::seconds(t0, t1);
+        cost.submit += bench::seconds(t1, t2);
+        cost.finish += bench::seconds(t2, t3);
     };
-    auto bareFrame = [&] {
+    auto bareFrame = [&](FrameCost& cost) {
+        const Uint64 t0 = SDL_GetPerformanceCounter();
         platform->beginScene();
         drawBare(bare, systems, 8.0f);
         platform->endScene();
+        const Uint64 t1 = SDL_GetPerformanceCounter();
         bare.gl.Finish();
+        const Uint64 t2 = SDL_GetPerformanceCounter();
+        cost.submit += bench::seconds(t0, t1);
+        cost.finish += bench::seconds(t1, t2);
     };
 
-    // Untimed frames of both kinds, to keep the one-off costs of first draws out of the figures.
+    // Frames of both kinds whose times are discarded, to keep the one-off costs of first draws out
+    // of the figures.
+    FrameCost discarded;
     for (int i = 0; i < 10; ++i) {
-        systemFrame();
-        bareFrame();
-    }
-    double systemTime = 0, bareTime = 0;
+        systemFrame(discarded);
+        bareFrame(discarded);
+    }
+    FrameCost systemCost, bareCost;
+    std::vector<Round> measured;
     const int rounds = 10;
     int done = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -176,19 +259,38 @@
         // and so on, 25 in total. Below 10 frames some rounds are empty.
         int count = frames * (r + 1) / rounds - done;
         done += count;
-        Uint64 t0 = SDL_GetPerformanceCounter();
-        for (int i = 0; i < count; ++i) systemFrame();
-        Uint64 t1 = SDL_GetPerformanceCounter();
-        for (int i = 0; i < count; ++i) bareFrame();
-        Uint64 t2 = SDL_GetPerformanceCounter();
-        systemTime += bench::seconds(t0, t1);
-        bareTime += bench::seconds(t1, t2);
-    }
-    const double systemMs = systemTime * 1000.0 / frames, bareMs = bareTime * 1000.0 / frames;
+        // An empty round has no times, so no ratio either.
+        if (count == 0) continue;
+        Round current;
+        for (int i = 0; i < count; ++i) systemFrame(current.system);
+        for (int i = 0; i < count; ++i) bareFrame(current.bare);
+        systemCost += current.system;
+        bareCost += current.bare;
+        measured.push_back(current);
+    }
+    const double systemMs = systemCost.total() * 1000.0 / frames;
+    const double bareMs = bareCost.total() * 1000.0 / frames;
     std::printf("emitters: %d, live particles: %d, frames: %d\n", kEmitters, live, frames);
     std::printf("particles (update + render): %.3f ms/frame\n", systemMs);
     std::printf("bare quads:                  %.3f ms/frame\n", bareMs);
     std::printf("ratio: %.3f (goal: at most 2)\n", systemMs / bareMs);
+
+    std::printf("phases in ms/frame:\n");
+    printPhases("particles", systemCost, frames);
+    printPhases("bare quads", bareCost, frames);
+    printPhases("difference", systemCost - bareCost, frames);
+    // Submit and finish only: the work that both paths do.
+    std::printf("drawing alone, particles to bare quads: %.3f\n",
+                systemCost.draw() / bareCost.draw());
+
+    std::vector<double> ratios, drawRatios;
+    for (const Round& m : measured) {
+        ratios.push_back(m.ratio());
+        drawRatios.push_back(m.drawRatio());
+    }
+    std::printf("ratios of the single rounds (%d measured):\n", static_cast<int>(measured.size()));
+    printSpread("whole frame", spreadOf(ratios));
+    printSpread("drawing", spreadOf(drawRatios));
 
     // GL objects can only be deleted while their context exists, so this comes before the platform
     // shuts down.
